The value text tests promise that every property round-trips, but their cases are picked by hand, and each text is parsed as the only initializer of its object. The designer writes an object with many properties side by side, and that whole form is never checked. Please cover it for Window, Button, Label and EditBox: give each writable property a value other than its initial one, write them all into one instance, parse it, apply it to a new object and compare. Do this with and without the `$` marker, including which strings are recorded as untranslated.

The weakness is in how the tests feed text to the parser. `ReadBack` builds a form class with one object, and that object holds exactly one `name = text` pair. `FirstInit` then returns the first initializer that it finds, and nothing else is looked at. This is fine for asking whether one value text is readable, but it says nothing about a text that stands between other initializers.

The second weakness is coverage. The test called `EveryPropertyRoundTripsThroughTheParser` works from rows of a local `struct Case`, each naming a class and a property by hand. Nothing in such a table follows the classes: a property registered later is simply absent and the test still passes. From the public members of the window classes, `foreground`, `hasClose`, `multiLine` and `readOnly` are probable candidates for properties without a row, though the table has to be compared with the registrations to be sure.

What I want is a check driven by reflection. `DesignClassInfo` already carries the properties of a class, base class first, and each `DesignProperty` points to a `PropertyInfo` with its kind, getter and setter. A test can therefore walk that list, choose a value for each property, write all the texts into one instance and apply the parsed result to a new object. A property added to one of the four classes then joins the test without anyone remembering to extend it.

I consider simply adding rows to the table instead. That closes today's gap but keeps the cause, and it still parses one initializer at a time. The table does have a purpose of its own, because it fixes literal texts, and two matching errors in writer and reader can cancel out in a pure round trip. So I keep it whole and only rename it to `ChosenPropertiesRoundTripThroughTheParser`, since "every" becomes the claim of the new test.

The parsing side needs all initializers, not the first one. The test that applies initializers to a live object already gathers them with its own nested loops, which nearly repeat the walk in `FirstInit`. I turn `FirstInit` into `CollectInits`, which returns every `MemberInit` in source order, and use it in both existing places and in the new test. It keeps the stricter version of the walk, the one that checks the kinds and the `decl` and `inst` pointers.

`ReadBack` has to behave as before after this. It takes the first collected pointer, or null when the list is empty, so its test for a missing initializer keeps its meaning and still ends in `std::nullopt`. The returned pointers are not const, because `ApplyMemberInit` marks an initializer that cannot be evaluated. The tree owns the nodes, so the comment about keeping the AST alive moves to the function that hands the pointers out.

The form source is also needed twice now, so its text moves into `FormSource`, which takes the class and the finished member list. For `Button`, `caption` and `"OK"`, `ReadBack` still parses `class Form : Window` with `Button object1 { caption = "OK" };` inside. The new test passes a longer list, with the pairs joined by a comma and a space. That is the same separator that the applying test already uses between its initializers.

Choosing the values needs some care. If a property kept its initial value, a lost initializer would go unnoticed, because the new object starts with that same value. `OtherValue` therefore inverts a boolean, takes the first enumeration name that differs from the current one, and numbers the members of a braced value from 7. For integers it gives 12, which no integer member of these classes starts with. The test also asserts that the object really moved away from its initial value, so a future default of 12 would fail loudly.

The members of a braced value get different numbers on purpose. A position becomes x 7 and y 8, written as `{ 7, 8 }`. If the reader swapped the two parts, the comparison would show it, whereas equal numbers would hide it. Both numbers are positive because `setSize` raises negative sizes to 0, and I do not want that correction to blur the result here.

The string value is `a "b" \ c`, which exercises the quote and backslash escapes in the middle of a member list. It is 9 characters long, and this length matters for `EditBox`. Its `maxLineSize` becomes 12 in the same object, and setting a limit cuts the contents to it. With 9 characters the contents survive whichever of the two properties is applied first, so the test does not depend on their order. A string longer than 12 characters would be cut in either order.

Some properties cannot take part. A property without a setter cannot be applied, one without a getter has no text, and an alias of an older key is read but never written. `WrittenProperties` filters on `readerOnly`, `hasGetter` and `hasSetter` for these reasons. A property of a kind that `OtherValue` does not know, such as a list, is not skipped silently. It yields null, and the test stops with the name of the property, which tells the next engineer to add a value for that kind.

The `$` marker deserves its own pass, since `PropertyValueText` can write strings with or without it. `ApplyMemberInit` records a string without the marker in `untranslatedStrings`. The existing applying test puts the `caption` entry there beforehand, so its final count of 1 cannot show that a new entry gets made. The new test starts with an empty map for each class and pass, and it expects an entry exactly for string properties in the pass without markers. Other kinds must have none in either pass.

Take a `Button` as an example. Under the present lines, `isDefault` with the text `true` is parsed from `Button object1 { isDefault = true };`, and one value comes back. In the new test, the same `isDefault = true` stands in one instance together with `caption = $"a \"b\" \\ c"` and `position = { 7, 8 }` and the rest. The new object must then report true, the caption with its quotes and backslash, and the position 7, 8, with no entry for `caption`. In the second pass the caption is written as `"a \"b\" \\ c"`, the values must be equal again, and `caption` must have one entry.

The number of initializers collected must equal the number of properties written, and I assert this before anything is applied. If a value text swallowed the comma after it or split into two members, this check would fail with the whole source in the message. After that, each `ApplyMemberInit` must return true and each property is compared by name between the two objects. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -89,8 +89,15 @@
   EXPECT_EQ(w.background(), 0x123456u);
 }
 
-// Finds the first initializer of the first instance in `source`.
-const vx::MemberInit* FirstInit(const vx::AST& ast) {
+// A form class holding one object of `cls` with `members` between its braces.
+std::string FormSource(const std::string& cls, const std::string& members) {
+  return "class Form : Window\n{\n   " + cls + " object1 { " + members + " };\n}\n";
+}
+
+// Collects the initializers of all instances in source order. The pointers lead into the syntax
+// tree; ast owns the nodes and has to stay alive while they are used.
+std::vector<vx::MemberInit*> CollectInits(const vx::AST& ast) {
+  std::vector<vx::MemberInit*> out;
   for (const auto& ext : ast.externals) {
     // Other top-level declarations have no _class to look into, so they must be skipped before the
     // next loop.
@@ -100,10 +107,10 @@
       // checked before they are followed.
       if (def->kind != vx::kDeclarationClassDef || !def->decl || !def->decl->inst) continue;
       for (const auto& group : def->decl->inst->members)
-        if (!group->dataMembers.empty()) return group->dataMembers[0].get();
+        for (const auto& m : group->dataMembers) out.push_back(m.get());
     }
   }
-  return nullptr;
+  return out;
 }
 
 // Writes `name = text` into an instance of `cls`, parses it, and sets the
@@ -112,10 +119,11 @@
                                   bool* translatable = nullptr) {
   // For Button, caption and \"OK\" this gives a form class holding Button object1 { caption =
   // \"OK\" };, so the text is parsed in the place where the designer's output would stand.
-  std::string source = "class Form : Window\n{\n   " + cls + " object1 { " + name + " = " + text + " };\n}\n";
+  std::string source = FormSource(cls, name + " = " + text);
   auto ast = vx::ParseSource(source);
   EXPECT_TRUE(ast->errors.empty()) << source;
-  const vx::MemberInit* init = FirstInit(*ast);
+  const std::vector<vx::MemberInit*> inits = CollectInits(*ast);
+  const vx::MemberInit* init = inits.empty() ? nullptr : inits[0];
   // An empty result means that no initializer was found. Callers also get one when the value
   // cannot be evaluated, which the tests for calls and unknown names rely on.
   if (!init || !init->initializer) return std::nullopt;
@@ -127,7 +135,7 @@
 // Goes from value to object to text, then through the parser to a second object. The text is
 // compared literally too, so two errors that cancel each other out in writing and reading would
 // still be noticed.
-TEST(ValueText, EveryPropertyRoundTripsThroughTheParser) {
+TEST(ValueText, ChosenPropertiesRoundTripThroughTheParser) {
   struct Case {
     const char* cls;
     const char* property;
@@ -277,14 +285,7 @@
   auto ast = vx::ParseSource(
       "class Form : Window\n{\n   Button ok { caption = \"OK\", position = { 5, 6 }, isDefault = Check(), "
       "NotifyClicked = OnOk, checked = true };\n}\n");
-  // Collects pointers into the syntax tree in source order; ast owns the nodes and has to stay
-  // alive while they are used.
-  std::vector<vx::MemberInit*> inits;
-  for (const auto& ext : ast->externals)
-    for (const auto& def : ext->_class->definitions)
-      if (def->decl && def->decl->inst)
-        for (const auto& g : def->decl->inst->members)
-          for (const auto& m : g->dataMembers) inits.push_back(m.get());
+  const std::vector<vx::MemberInit*> inits = CollectInits(*ast);
   // Guards the fixed indexes used below, where 0 is caption, 2 is isDefault and 3 is
   // NotifyClicked.
   ASSERT_EQ(inits.size(), 5u);
@@ -309,5 +310,83 @@
   EXPECT_FALSE(inits[3]->notEvaluable);  // an event assignment is not a property's
 }
 
+// The properties that can be written as text and set again: not the read-only ones, nor older keys
+// that are only read.
+std::vector<const DesignProperty*> WrittenProperties(const DesignClassInfo& cls) {
+  std::vector<const DesignProperty*> out;
+  for (const DesignProperty& p : cls.properties)
+    if (!p.property->readerOnly && p.property->hasGetter() && p.property->hasSetter()) out.push_back(&p);
+  return out;
+}
+
+// A value for the property that differs from `initial`; null for a kind that has none here yet.
+com::Json OtherValue(const com::PropertyInfo& p, const com::Json& initial) {
+  switch (p.kind) {
+    case com::PropertyKind::boolean:
+      return !initial.get<bool>();
+    case com::PropertyKind::integer:
+      return 12;
+    case com::PropertyKind::string:
+      // Shorter than the 12 that maxLineSize gets, so that limit does not cut an EditBox's contents.
+      return "a \"b\" \\ c";
+    case com::PropertyKind::enumeration:
+      for (const auto& entry : p.enumInfo->values)
+        if (entry.first != initial.get<std::string>()) return entry.first;
+      return nullptr;
+    case com::PropertyKind::object: {
+      // Each member gets its own number, so that swapped members are noticed.
+      com::Json value = com::Json::object();
+      int n = 7;
+      for (const auto& member : p.elementClass()->properties) value[member.name] = n++;
+      return value;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Writes all properties of an object into one instance, as a form holds them, and applies the
+// parsed initializers to a new object. The properties come from the class itself, so one added
+// later is covered too.
+TEST(ValueText, EveryPropertyOfAnObjectReadsBackFromOneInstance) {
+  RegisterDesignableClasses();
+  for (const char* cls : {"Window", "Button", "Label", "EditBox"}) {
+    for (bool translatable : {true, false}) {
+      SCOPED_TRACE(std::string(cls) + (translatable ? " with $" : " without $"));
+      const std::vector<const DesignProperty*> written = WrittenProperties(*FindDesignClass(cls));
+      auto object = CreateInstance(cls);
+      std::string members;
+      for (const DesignProperty* p : written) {
+        const std::string& name = p->property->name;
+        const com::Json initial = GetPropertyValue(*object, *p->property);
+        const com::Json value = OtherValue(*p->property, initial);
+        ASSERT_FALSE(value.is_null()) << name;
+        ASSERT_TRUE(SetPropertyValue(*object, *p->property, value)) << name;
+        // An initial value would also be found on the new object if its initializer were lost.
+        ASSERT_NE(GetPropertyValue(*object, *p->property), initial) << name;
+        auto text = PropertyValueText(*object, *p, translatable);
+        ASSERT_TRUE(text) << name;
+        if (!members.empty()) members += ", ";
+        members += name + " = " + *text;
+      }
+      const std::string source = FormSource(cls, members);
+      auto ast = vx::ParseSource(source);
+      ASSERT_TRUE(ast->errors.empty()) << source;
+      const std::vector<vx::MemberInit*> inits = CollectInits(*ast);
+      ASSERT_EQ(inits.size(), written.size()) << source;
+      ObjectInfo o;
+      o.instance = CreateInstance(cls);
+      for (auto* m : inits) EXPECT_TRUE(ApplyMemberInit(o, *m)) << source;
+      for (const DesignProperty* p : written) {
+        const com::PropertyInfo& property = *p->property;
+        EXPECT_EQ(GetPropertyValue(*o.instance, property), GetPropertyValue(*object, property)) << property.name;
+        // Only a string written without the marker is recorded as untranslated.
+        const bool untranslated = property.kind == com::PropertyKind::string && !translatable;
+        EXPECT_EQ(o.untranslatedStrings.count(property.name), untranslated ? 1u : 0u) << property.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo::gui
